The GPU-only mesh test spells out its expectations separately for its two frames, and the two lists have drifted apart. The first frame gets no background check. The second gets no check of the mesh arrays, the blue mesh or the picture's size, so a failed readback there is indexed as if it held pixels. Both frames should be held to the same expectations, stated once, with only the background colour differing, and a failure should say which frame it belongs to. Reading the picture back should also stop looking up its image through the camera component. Keep every existing check.

The test draws two frames and wants the same thing from both: the GPU-only mesh has lost its arrays, the ordinary mesh still has its own, and both appear in the picture. Today that is written as two separate runs of checks. After the first `frame()` come the array checks, the size of `first.rgba`, the red pixel and the blue pixel. After the second `frame()` come only the red pixel and the green background.

The gaps on the second frame matter because that is the frame where the arrays are already gone before drawing starts. If the blue mesh vanished there, the pixel at column 48, row 32 would show the green clear colour, and nothing would notice, because no line looks at that pixel in `second`. With one shared list, the same pixel is compared with {0, 0, 232, 255} in both frames, and a green value fails.

The missing size check is worse than a missing expectation. When `read_pixels` fails, `frame()` records a failure and returns an empty `render::Pixels`. The first picture is guarded by an `ASSERT_EQ` against 64 * 64 * 4, which is 16384 bytes. The second is not, so `second.at(16, 32)`, with the empty picture's width of 0, computes byte index (32 * 0 + 16) * 4 = 64 into an empty vector, which is undefined behaviour. With the guard applied to both frames, the second one stops at 0 against 16384 and reads no pixel.

I put the whole list into one fixture method, `expect_frame`, which draws the frame and then checks it. It takes the two mesh handles and the expected background, since the background is the only expectation that differs. A smaller method that compared just the pixels would remove less: the array checks would still be tied to the first frame, and the claim that the mesh stays freed while it keeps being drawn would remain half tested. A loop over two clear colours would also work, but it would hide the step where `clear_color` changes, and that step is easier to follow as a plain statement between two calls.

The background check is new for the first frame, so its value has to follow from what is known. `Camera3d` starts with a linear `clear_color` of (0, 0, 0, 1). The existing check on the second frame already expects a clear colour of (0, 1, 0, 1) to arrive as {0, 255, 0, 255}, so zero channels stay zero and an alpha of one becomes 255. Black should therefore read as {0, 0, 0, 255}. The sampled pixel, column 32 and row 2, is background in the second frame, and neither the meshes nor the camera move between the frames, so it is background in the first one too.

Moving an `ASSERT_EQ` into a method changes what it aborts: it returns from `expect_frame`, not from the test. At present a wrong size in the first picture ends the test, and I want to keep that, so the first call sits inside `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement that does anything, so it needs no wrapper. All the pixel reads stay behind the size check inside the method, which means that no caller can index a picture that has not passed it.

Sharing the checks has one cost: a failed pixel comparison now reports a line inside `expect_frame`, which is the same line for both frames. A `SCOPED_TRACE` around each call restores the missing information. Each trace gets its own block, because otherwise the first trace would still be active during the second call and a failure there would name both frames.

The readback line is awkward in its own right. It finds the image by fetching the `Camera3d` component and dereferencing its optional `target`, although `SetUp` created that image and the test gives the camera no other one. Keeping the handle as a fixture member lets `frame()` read the image directly. The camera still receives the same handle, so the renderer draws into the same image as before.

Repeating the array checks after the second frame should be safe. The header documents that the renderer frees the arrays after the upload and then draws from its GPU copy, and the test edits neither mesh in between. The ordinary mesh keeps its 24 positions and 36 indices for the same reason. The expected background is passed as a `std::array<int, 4>`, the type that `near_rgba` already takes, so I include `<array>` directly now that the file names it.

@@ -10,6 +10,8 @@
 #include <velmora/render/scene3d/mesh.hpp>
 #include <velmora/render/scene3d/scene_renderer.hpp>
 #include <velmora/scene/propagate.hpp>
+
+#include <array>
 
 namespace velmora {
 namespace {
@@ -24,7 +26,8 @@
         auto image = textures->create_render_target(kSize, kSize);
         ASSERT_TRUE(image.ok());
         Camera3d cam;
-        cam.target = image.value();
+        target = image.value();
+        cam.target = target;
         camera = world.spawn(cam, Transform{{0, 0, 6}}.looking_at({0, 0, 0}, {0, 1, 0}));
     }
     Handle<Mesh> spawn(Mesh mesh, const glm::vec3& at, const glm::vec4& color) {
@@ -40,12 +43,34 @@
         propagate_visibility(world);
         auto stats = renderer->render_target_cameras(world);
         EXPECT_TRUE(stats.ok()) << stats.error();
-        auto px = render::read_pixels(*ctx, *textures->get(*world.get<Camera3d>(camera)->target));
+        auto px = render::read_pixels(*ctx, *textures->get(target));
         EXPECT_TRUE(px.ok()) << px.error();
         return px.ok() ? std::move(px.value()) : render::Pixels{};
     }
 
+    // Draws a frame and checks what holds after each one: the arrays of `freed` are gone, those of
+    // `stays` are not, and the picture shows both meshes in front of `background`.
+    void expect_frame(const Handle<Mesh>& freed, const Handle<Mesh>& stays,
+                      const std::array<int, 4>& background) {
+        const render::Pixels picture = frame();
+        const Mesh& released = *freed.get();
+        EXPECT_EQ(released.positions.capacity(), 0u) << "freed, not only emptied";
+        EXPECT_EQ(released.normals.capacity(), 0u);
+        EXPECT_EQ(released.uvs.capacity(), 0u);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(released.indices));
+        EXPECT_EQ(stays.get()->positions.size(), 24u);
+        EXPECT_EQ(stays.get()->index_count(), 36u);
+
+        // The freed mesh is drawn from its GPU copy: red left of the centre, blue right of it (both
+        // through the camera's exposure and tone curve).
+        ASSERT_EQ(picture.rgba.size(), std::size_t{kSize} * kSize * 4);
+        EXPECT_TRUE(near_rgba(picture.at(kSize / 4, kSize / 2), {232, 0, 0, 255}));
+        EXPECT_TRUE(near_rgba(picture.at(3 * kSize / 4, kSize / 2), {0, 0, 232, 255}));
+        EXPECT_TRUE(near_rgba(picture.at(kSize / 2, 2), background));
+    }
+
     Entity camera;
+    render::ImageHandle target;
 };
 
 TEST_F(MeshRelease, ArraysOfAGpuOnlyMeshAreFreedAfterTheUploadAndItIsStillDrawn) {
@@ -53,24 +78,15 @@
     const Handle<Mesh> stays = spawn(Mesh::cuboid({1.0f, 1.0f, 1.0f}), {1.5f, 0, 0}, {0, 0, 1, 1});
     ASSERT_EQ(freed.get()->positions.size(), 24u);
 
-    const render::Pixels first = frame();
-    const Mesh& released = *freed.get();
-    EXPECT_EQ(released.positions.capacity(), 0u) << "freed, not only emptied";
-    EXPECT_EQ(released.normals.capacity(), 0u);
-    EXPECT_EQ(released.uvs.capacity(), 0u);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(released.indices));
-    EXPECT_EQ(stays.get()->positions.size(), 24u);
-    EXPECT_EQ(stays.get()->index_count(), 36u);
-
-    // The freed mesh is drawn from its GPU copy: red left of the centre, blue right of it (both
-    // through the camera's exposure and tone curve).
-    ASSERT_EQ(first.rgba.size(), std::size_t{kSize} * kSize * 4);
-    EXPECT_TRUE(near_rgba(first.at(kSize / 4, kSize / 2), {232, 0, 0, 255}));
-    EXPECT_TRUE(near_rgba(first.at(3 * kSize / 4, kSize / 2), {0, 0, 232, 255}));
+    {
+        SCOPED_TRACE("first frame");
+        ASSERT_NO_FATAL_FAILURE(expect_frame(freed, stays, {0, 0, 0, 255}));
+    }
     world.get_mut<Camera3d>(camera)->clear_color = {0, 1, 0, 1}; // a new picture must be drawn
-    render::Pixels second = frame();
-    EXPECT_TRUE(near_rgba(second.at(kSize / 4, kSize / 2), {232, 0, 0, 255}));
-    EXPECT_TRUE(near_rgba(second.at(kSize / 2, 2), {0, 255, 0, 255}));
+    {
+        SCOPED_TRACE("second frame");
+        expect_frame(freed, stays, {0, 255, 0, 255});
+    }
 }
 
 } // namespace
